When a phy has no register key of its own and the database gives it no pair partner, the fail-to-wire lookup silently falls back to the phy numbered one lower. An arm or bypass request can then land on an unrelated pair. Such a phy should get a clear errno instead. A pair offset that is not an integer should also be an error, including when status is queried.

`pair_reg` finds the register for the "arm", "cmd" or "status" key of a phy. If the phy has no key of its own, it asks `ftw_bump` for the offset to the other phy of the pair and looks there. The trouble is that `ftw_bump` starts with `bump = -1` and returns that value when the ftwbump key is absent, reporting the absence only through `*found`. `pair_reg` receives `found` and never reads it, so "this phy has no partner" becomes "the partner is the phy just below". The result of `qel_plt_get_int` is dropped as well, so an ftwbump value that is present but not an integer most likely ends in the same guess of -1.

Take phy 5 with neither an ftwbump key nor `phy5.ftwcmd`, on a board where phy 4 belongs to a real pair and has `phy4.ftwcmd`. Today the fallback formats `phy4.ftwcmd`, finds it, and hands back a register that phy 5 has nothing to do with. The writers that build on this lookup would then probably switch a different pair into or out of bypass. With the new lines, `ftw_bump` returns 0 for phy 5, and `pair_reg` fails with ENOENT before it forms a second key. If phy 5 does have an ftwbump of -1, the lookup still goes to `phy4.ftwcmd`, exactly as it does now.

I could simply test `found` in `pair_reg`, but that leaves the malformed value treated as a valid offset. I prefer to remove the default altogether: `ftw_bump` returns 1 for a paired phy, 0 for an absent key and -1 when the integer cannot be read, and the offset goes through a pointer. No caller can then use an offset that the database does not supply. ENOENT suits the unpaired case because the key being sought does not exist, and the library's header promises an errno with failures unless a call says otherwise. For a malformed offset I keep whatever errno `qel_plt_get_int` leaves.

A phy that carries its own key never enters the fallback, so a missing ftwbump does not matter there. The status query shares `ftw_bump` and has to follow its new return value. An absent key still takes the existing `!paired` branch, which sets `*pair_label` to null. A malformed offset now makes the query return -1 before it touches `*pair_label`, where today it carries on as if the phy were paired. That is a visible change, but naming a guessed partner is worse than failing.

A test should use a database with a pair on phys 3 and 4 and an unpaired phy 5, and check that a mode request on phy 5 fails with ENOENT and leaves the register of the pair as it was. It should also check that a paired phy without its own key still resolves through a positive and a negative offset, and that a non-numeric ftwbump fails both the register lookup and the status query.

@@ -54,29 +54,34 @@
     return mask ? __builtin_ctz(mask) : 0;
 }
 
-// "%s.phy%d.ftwbump" as an integer; -1 when absent.
-int ftw_bump(qel_plt_handle *plt, int phy, bool *found)
+// "%s.phy%d.ftwbump", the offset from phy to the other phy of its pair, into *bump. Returns 1
+// when phy is paired, 0 when the key is absent, and -1 with qel_plt_get_int's errno when the
+// value is not an integer.
+int ftw_bump(qel_plt_handle *plt, int phy, int *bump)
 {
     char key[KEY_LEN];
     snprintf(key, sizeof key, "%s.phy%d.ftwbump", qel_plt_get_me(plt), phy);
-    int bump = -1;
-    *found = qel_plt_get(plt, key) != nullptr;
-    if (*found)
-        qel_plt_get_int(plt, key, &bump);
-    return bump;
+    if (!qel_plt_get(plt, key))
+        return 0;
+    return qel_plt_get_int(plt, key, bump) < 0 ? -1 : 1;
 }
 
 // The register and mask of a pair key ("arm", "cmd" or "status") of phy, or of the other phy
-// of its pair when it has none of its own. -1 with errno untouched when neither has the key or
-// its value fits no form.
+// of its pair when it has none of its own. -1 with ENOENT when phy has no key and no pair, with
+// ftw_bump's errno when its pair cannot be read, and with errno untouched when neither phy of
+// the pair has the key or its value fits no form.
 int pair_reg(qel_plt_handle *plt, int phy, const char *what, plt_reg_mask *out)
 {
     char key[KEY_LEN];
     snprintf(key, sizeof key, "phy%d.ftw%s", phy, what);
     const char *v = qel_plt_me_get(plt, key);
     if (!v) {
-        bool found;
-        int bump = ftw_bump(plt, phy, &found);
+        int bump = 0;
+        int paired = ftw_bump(plt, phy, &bump);
+        if (paired < 0)
+            return -1;
+        if (!paired)
+            return qel::fail_with(ENOENT);
         snprintf(key, sizeof key, "phy%d.ftw%s", phy + bump, what);
         v = qel_plt_me_get(plt, key);
     }
@@ -255,8 +260,10 @@
     int phy;
     if (find_phy(h, label, &phy) < 0)
         return -1;
-    bool paired;
-    int bump = ftw_bump(h->plt, phy, &paired);
+    int bump = 0;
+    int paired = ftw_bump(h->plt, phy, &bump);
+    if (paired < 0)
+        return -1;
     if (!paired) {
         *pair_label = nullptr;
         if (disarmed)
